The kit model tests check size changes mostly through the getters. When the title is resized or hidden, or a kit is amplified, the cases read the settings back and do not ask whether the rebuilt control nodes agree. A layout built from stale sizes could slip past them. Please have the width and height case and the amplify case also confirm the rebuilt map width, head and body, including the title band below the body. Also cover depth mapping in both directions for a kit without a well that has a non-default depth range, scale and position.

The width and height case reads its results through GetTitleHeight and GetClientHeight, and the amplify case reads its results through GetTitleHeight, GetDepScl, GetWidth and GetClientHeight. Those getters show that a setting was stored or refused. They do not show that BuildControlNodePointArray uses the stored value when it places the nodes. If the node builder kept an old title height, for instance, the checks in these two places would still hold.

What I need is one repeatable question: after a rebuild, do the nodes describe a kit of this width, this head and this body? I put it in a small file-local helper, ExpectRebuiltLayout, which calls BuildControlNodePointArray and then compares both the summary accessors and the nodes. MapWidth, MapHead and MapBody alone would be weaker, because they could probably be computed from the settings without touching the nodes. So the helper also takes differences between nodes 0, 1, 4, 10 and 14. Node 4 against node 0 gives the upper head, and node 10 against node 14 gives the lower one, so a title band that is resized only above the body fails.

I considered writing the node arithmetic out in each test, but three tests would then repeat the same eight lines. I also considered adding the helper to the shared KitTest fixture. That fixture serves as a base for kit tests in general, and this question belongs to the layout cases here, so a free function in the anonymous namespace is enough. It takes a plain CWpKit reference, because rebuilding the nodes changes the kit.

The title is the most interesting input. The test hides it, calls SetTitleHeight(700), shows it again and expects 500. Under the present lines nothing in that test looks at the layout while the title is hidden. With the helper, the hidden state must give a head of 1000, which is the client band alone, and not 1700 or 1500. Once the title is visible again and the client height of 50000 has been refused, the head must be 1500, which is 1000 plus the restored 500. The body stays at 200000 in both calls, since none of these setters concerns depth.

Amplify is the second example. With factors 2 and 0.5 the present lines confirm a title height of 400 and a DepScl of 100 on the root, and a client height of 500 on the child only. The root's own client height is not read there. The helper expects a head of 900 on the root, so it covers that value as well, and a body of 100000, which is 1000 m at 100 map units per metre. It also expects the width of 2000 to appear between nodes 0 and 1.

The mapping without a well needs its own case, because the depth setters and the position should act together. I use a range of 1200 to 1800 m, a DepScl of 100 and a position of (100, 5000). The body is then 60000 units long and runs from 5000 down to -55000. A depth of 1500 m must map to -25000. At a scale of 200 from the origin with a top of 1000 m, the same depth maps to -100000, so forgetting the new top, scale or position gives a visibly different number.

The edges matter in that case too. Depths of 1000 and 2000 m lie outside the new range, so they must clamp to 5000 and -55000 rather than extrapolate. In the other direction, a y of 6000 must give 1200 and a y of -56000 must give 1800. I call SetPosition after the depth setters, so the expected values do not depend on whether those setters move the kit.

The helper compares with EXPECT_FLOAT_EQ, because the settings are probably stored as floats and the node differences are taken between large coordinates. The existing expectations stay as they are. Rebuilding the nodes while the title is hidden should not disturb the stored height, and the check for 500 that follows would expose it if it did.

@@ -19,6 +19,19 @@
 namespace {
 
 using KitModel = KitTest;
+
+// Rebuilds the control nodes and checks that they span the given width, head (client plus title
+// band) and body. The head is measured above the body and again below it.
+void ExpectRebuiltLayout(CWpKit& kit, double width, double head, double body) {
+  kit.BuildControlNodePointArray();
+  EXPECT_FLOAT_EQ(kit.MapWidth(), width);
+  EXPECT_FLOAT_EQ(kit.MapHead(), head);
+  EXPECT_FLOAT_EQ(kit.MapBody(), body);
+  EXPECT_FLOAT_EQ(kit.MapNode(1).x - kit.MapNode(0).x, width);
+  EXPECT_FLOAT_EQ(kit.MapNode(4).y - kit.MapNode(0).y, head);
+  EXPECT_FLOAT_EQ(kit.MapNode(0).y - kit.MapNode(10).y, body);
+  EXPECT_FLOAT_EQ(kit.MapNode(10).y - kit.MapNode(14).y, head);
+}
 
 TEST_F(KitModel, DefaultsOfABaseKit) {
   CWpKit kit(layer);
@@ -173,6 +186,26 @@
   EXPECT_FLOAT_EQ(kit.DrwYToDep(-100000), 1500);
 }
 
+TEST_F(KitModel, DepthMappingFollowsRangeScaleAndPosition) {
+  CWpKit kit(layer);
+  kit.SetTopDepth(1200);
+  kit.SetBottomDepth(1800);
+  kit.SetDepScl(100);
+  kit.SetPosition(FLOATPOINT{100, 5000}, 0);
+  // The body is (1800 - 1200) * 100 = 60000 units long and runs from 5000 down to -55000.
+  ExpectRebuiltLayout(kit, 1000, 1800, 60000);
+  EXPECT_DOUBLE_EQ(kit.DepToMapY(1200), 5000);
+  EXPECT_DOUBLE_EQ(kit.DepToMapY(1500), -25000);
+  EXPECT_DOUBLE_EQ(kit.DepToMapY(1800), -55000);
+  // 1000 m and 2000 m lie outside the new range and clamp to its ends.
+  EXPECT_DOUBLE_EQ(kit.DepToMapY(1000), 5000);
+  EXPECT_DOUBLE_EQ(kit.DepToMapY(2000), -55000);
+  // The inverse uses the same range, and clamps to it as well.
+  EXPECT_FLOAT_EQ(kit.MapYToDep(-25000), 1500);
+  EXPECT_FLOAT_EQ(kit.MapYToDep(6000), 1200);
+  EXPECT_FLOAT_EQ(kit.MapYToDep(-56000), 1800);
+}
+
 // A chart with two scale segments: 1000-1200 m at the normal scale, then
 // 1200-2000 m squeezed to half.
 class SegmentedWell : public KitTest {
@@ -260,6 +293,8 @@
   EXPECT_FLOAT_EQ(kit.GetTitleHeight(), 500);
   kit.SetTitleVisible(0);
   kit.SetTitleHeight(700);  // ignored while hidden
+  // While the title is hidden, the head is the client band alone.
+  ExpectRebuiltLayout(kit, 99999, 1000, 200000);
   kit.SetTitleVisible(1);
   // Showing the title again restores 500, so the 700 set while it was hidden was dropped rather
   // than stored.
@@ -267,6 +302,8 @@
   kit.SetClientHeight(50000);
   // A client height of 50000 is refused, and 1000 is kept.
   EXPECT_FLOAT_EQ(kit.GetClientHeight(), 1000);
+  // The nodes use the accepted values: the head is 1000 + 500.
+  ExpectRebuiltLayout(kit, 99999, 1500, 200000);
 }
 
 TEST_F(KitModel, BorderModesSetTheirFlags) {
@@ -453,6 +490,8 @@
   EXPECT_FLOAT_EQ(root.GetDepScl(), 100);
   EXPECT_FLOAT_EQ(child->GetWidth(), 2000);
   EXPECT_FLOAT_EQ(child->GetClientHeight(), 500);
+  // The rebuilt layout has a head of 500 + 400 = 900 and a body of 1000 m * 100 = 100000.
+  ExpectRebuiltLayout(root, 2000, 900, 100000);
 }
 
 TEST_F(KitModel, DuplicationCopiesTheTreeAndItsAttributes) {
